The Phase tests record the pairs that OnChange receives, but they do not pin what the callback finds when it reads the phase, or what happens when it writes a new value itself. The transition tests look up single error texts, so a refusal that logs twice would pass, and the text for string values and for enumerations without NameOf is unchecked. Please cover these cases, along with a detached callback, negative numbers and an empty list of forbidden pairs. Phase itself must stay as it is, and the existing checks must remain.

The header comment of this test says that a write moves the current value to the previous one, raises the flag and calls OnChange with both values. It says nothing about the order of those steps as a rule for the callback. The order matters as soon as a callback uses the phase instead of its two arguments, so I want it stated there and checked by a test.

SetCURRENT in Phase stores previous and current, sets first to true, and only then calls OnChange if one is set. The check that ends with EXPECT_EQ(calls, expected) compares recorded pairs. If OnChange ran before the members were stored, the same pairs would still arrive, because they are passed as arguments. That comparison therefore cannot notice a reordering, although a callback that reads CURRENT() would get the old value.

The first new test closes that gap by reading the phase inside the callback. For a phase that starts at TOP and is set to CREATE, the callback must see PREVIOUS() as TOP, CURRENT() as CREATE and FIRST() as true. I compare PREVIOUS() and CURRENT() with the callback's own arguments, so the check ties the two sources of the same information together. A call counter is needed as well, because expectations inside a callback that never runs would pass silently.

Reading FIRST() in the callback has a consequence worth pinning. FIRST() uses std::exchange to lower the flag, so once the callback has read it, the code that made the write gets false. This is easy to trip over, and it follows directly from the promise that the flag is handed out once per write. The same test then sets OnChange to nullptr and writes JOIN. The counter stays at 1, PREVIOUS() is CREATE, and FIRST() is true for the outside reader. WriteWithoutCallback already covers a callback that was never set, whereas this covers one that has been removed.

The second new test lets the callback write. A callback that redirects one page to another is a natural use of a state value, and it works only because the outer write has finished before OnChange runs. Starting at TOP, a write of CREATE makes the callback record (TOP, CREATE) and then write JOIN, which calls it again with (CREATE, JOIN). Afterwards CURRENT() is JOIN and PREVIOUS() is CREATE. If the members were stored after the callback, the outer write would overwrite JOIN with CREATE, and the test would fail.

The callback has to record its pair before it writes, since otherwise the nested call would be recorded first and the list would come out reversed. It also has to write only when the new value is CREATE, or the recursion would not end. Two writes happen without a read of the flag in between, so FIRST() gives true once and then false. I considered checking only the final value, but the recorded sequence shows that the listener hears about the intermediate page too.

On the transition side, the present lines use HasError, which asks whether some error line equals a text. After JOIN to TOP is refused, the check passes whether that text was logged once or twice. The following refusal, TOP to TOP with an empty list, has only its return value checked, so its error line could be missing altogether. Comparing the whole of capture.Errors() with the two expected texts, in call order, settles both points. This has to happen before the comment that drops the earlier errors takes effect through Clear(). I keep the HasError check, since nothing existing should be loosened.

The list of forbidden pairs has an empty case as well, and its meaning is the opposite of the empty allowed list. An empty allowed list refuses TOP to TOP, while an empty forbidden list must let CREATE to JOIN through. I use that pair because the neighbouring check has just refused it with forbidden, so the list is the only difference. At that point exactly one error has been logged, and the size must still be 1 after the accepted call. Placing this after the refusal also leaves the earlier emptiness check, and the comment that explains it, untouched.

The last gap is how values appear in the error. NameOfValue uses a NameOf overload if there is one, then the underlying number for an enumeration, then std::to_string for arithmetic types, and otherwise the text itself. The page names and the plain 3 and 4 exercise the first and third branches. The enumeration without a NameOf overload and std::string go unexercised in the texts checked here.

For the enumeration I add E_STEP beside PagePhase and deliberately give it no NameOf. Reusing E_PAGE is not possible, because its overload would be picked. The two share a namespace, so argument-dependent lookup does find the overload for E_PAGE, but a scoped enumeration does not convert to another one, and the number branch is taken. The values WAIT = 5 and DONE = 7 differ from their positions in the enumeration, so the expected "5から7へ遷移するのはおかしい" shows that the underlying value is printed.

The other inputs are strings and a negative number. Moving from "title" to "battle" is listed and must log nothing, whereas "battle" to "result" is forbidden and must give "battleからresultへ遷移するのはおかしい", without quotes or a prefix. The pair -1 and 0 keeps its minus sign. One comparison of the complete error list covers the three texts, their order and the silence of the accepted call.

I keep these name cases in a test of their own instead of extending CheckTransitions, because they are about wording and need a fresh LogCapture to compare a full list. All the expectations follow from what Phase does now, so no production code has to change. The standard headers for string, pair and vector are probably already included, since the existing tests use those types.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a phase value remembers its predecessor, signals a change and judges transitions.
  * A write moves the current value to the previous one, raises a flag that FIRST() hands out once,
- * and calls OnChange with both values. The transition checks are static, work on a list of pairs
- * and log an error when they refuse.
+ * and then calls OnChange with both values, so the callback sees the finished write and may write
+ * again. The transition checks are static, work on a list of pairs and log one error line for each
+ * refusal, which shows both values by name, by number or as their own text.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     }
     return "?";
 }
+
+// Has no NameOf on purpose, so the transition errors show the underlying numbers. These differ
+// from the positions of the enumerators.
+enum class E_STEP : int32_t { IDLE = 0, WAIT = 5, DONE = 7 };
 
 using PagePhase = Phase<E_PAGE>;
 
@@ -76,6 +81,52 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST(Phase, OnChangeSeesTheFinishedWrite) {
+    PagePhase phase(E_PAGE::TOP);
+    int calls = 0;
+    phase.OnChange = [&](E_PAGE before, E_PAGE after) {
+        ++calls;
+        EXPECT_EQ(phase.PREVIOUS(), before);
+        EXPECT_EQ(phase.CURRENT(), after);
+        EXPECT_TRUE(phase.FIRST());
+    };
+    phase.SetCURRENT(E_PAGE::CREATE);
+    EXPECT_EQ(calls, 1);
+    // The callback has already taken the flag of this write.
+    EXPECT_FALSE(phase.FIRST());
+
+    // A detached callback is not called any more, and the flag is left for the reader outside.
+    phase.OnChange = nullptr;
+    phase.SetCURRENT(E_PAGE::JOIN);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(phase.PREVIOUS(), E_PAGE::CREATE);
+    EXPECT_TRUE(phase.FIRST());
+}
+
+TEST(Phase, OnChangeMayWriteAgain) {
+    PagePhase phase(E_PAGE::TOP);
+    std::vector<std::pair<E_PAGE, E_PAGE>> calls;
+    phase.OnChange = [&](E_PAGE before, E_PAGE after) {
+        // Recorded before the nested write, so that the list is in the order of the writes.
+        calls.emplace_back(before, after);
+        if (after == E_PAGE::CREATE) {
+            phase.SetCURRENT(E_PAGE::JOIN);
+        }
+    };
+    phase.SetCURRENT(E_PAGE::CREATE);
+
+    // The nested write wins, and the redirected page is its predecessor.
+    EXPECT_EQ(phase.CURRENT(), E_PAGE::JOIN);
+    EXPECT_EQ(phase.PREVIOUS(), E_PAGE::CREATE);
+    EXPECT_TRUE(phase.FIRST());
+    EXPECT_FALSE(phase.FIRST());
+    const std::vector<std::pair<E_PAGE, E_PAGE>> expected = {
+        {E_PAGE::TOP, E_PAGE::CREATE},
+        {E_PAGE::CREATE, E_PAGE::JOIN},
+    };
+    EXPECT_EQ(calls, expected);
+}
+
 // OnChange is left unset here, and a write must still work.
 TEST(Phase, WriteWithoutCallback) {
     Phase<int> counter(1);
@@ -97,6 +148,12 @@
     EXPECT_TRUE(capture.HasError("JOINからTOPへ遷移するのはおかしい"));
     // An empty list allows nothing, not even staying on the same value.
     EXPECT_FALSE(PagePhase::CheckTransition(E_PAGE::TOP, E_PAGE::TOP, {}));
+    // Each refusal has left exactly one line, in the order of the calls.
+    const std::vector<std::string> refused = {
+        "JOINからTOPへ遷移するのはおかしい",
+        "TOPからTOPへ遷移するのはおかしい",
+    };
+    EXPECT_EQ(capture.Errors(), refused);
 
     // Drops the errors of the refused transitions above, so that the emptiness check below sees
     // only its own call.
@@ -106,9 +163,35 @@
     EXPECT_TRUE(capture.Errors().empty());
     EXPECT_FALSE(PagePhase::CheckNotTransition(E_PAGE::CREATE, E_PAGE::JOIN, forbidden));
     EXPECT_TRUE(capture.HasError("CREATEからJOINへ遷移するのはおかしい"));
+    // An empty list forbids nothing, so the pair just refused passes and adds no error.
+    EXPECT_TRUE(PagePhase::CheckNotTransition(E_PAGE::CREATE, E_PAGE::JOIN, {}));
+    EXPECT_EQ(capture.Errors().size(), 1u);
 
     EXPECT_FALSE(Phase<int>::CheckTransition(3, 4, {{4, 3}}));
     EXPECT_TRUE(capture.HasError("3から4へ遷移するのはおかしい"));
 }
 
+// None of these types has a NameOf overload: numbers stand for themselves, and so do strings.
+TEST(Phase, TransitionErrorsWithoutNameOf) {
+    platform::LogCapture capture;
+    const std::vector<Phase<E_STEP>::Transition> steps = {{E_STEP::IDLE, E_STEP::WAIT}};
+    EXPECT_FALSE(Phase<E_STEP>::CheckTransition(E_STEP::WAIT, E_STEP::DONE, steps));
+
+    const std::vector<Phase<std::string>::Transition> scenes = {
+        {"title", "battle"},
+        {"battle", "result"},
+    };
+    EXPECT_TRUE(Phase<std::string>::CheckTransition("title", "battle", scenes));
+    EXPECT_FALSE(Phase<std::string>::CheckNotTransition("battle", "result", scenes));
+
+    EXPECT_FALSE(Phase<int>::CheckNotTransition(-1, 0, {{-1, 0}}));
+
+    const std::vector<std::string> expected = {
+        "5から7へ遷移するのはおかしい",
+        "battleからresultへ遷移するのはおかしい",
+        "-1から0へ遷移するのはおかしい",
+    };
+    EXPECT_EQ(capture.Errors(), expected);
+}
+
 }  // namespace
